The tests for spoken numbers compare the exact spoken ending of only three values: 10000000146, 0 and 40. A wrong entry for another number word, such as üç, beş or yetmiş, could go unnoticed, and the restored text would then carry a wrong suffix.

Please have the tests pin the spoken ending of each digit, each ten, yüz, bin and milyon. They should also check the suffixes of numbers that end in a voiceless consonant, and a few longer or capitalised suffixes after numbers. Existing checks must stay, and the behaviour of the program must not change.

The header promises that numbers are read as spoken, and that the final sound then decides the vowel harmony, the buffer consonant and the change of d to t. The weakness is in how little of this the tests hold down. NumbersAreReadAloud calls spoken_ending for 10000000146, 0 and 40, which covers the words altı, sıfır and kırk. The number words are a small closed set up to milyon, and probably sit in some lookup in the implementation, so each word is a separate chance for a wrong vowel or a wrong flag.

The suffix rows catch some of these mistakes, but the number rows near the end of the table share a blind spot. The rows for 2024/100, 1234567890, 3000 and 4000000 end in yüz, doksan, bin and milyon, and each of those words ends in a voiced consonant. Their locatives are therefore de or da. None of these four rows would notice if üç or altmış lost its voiceless_final flag.

There is a second reason why more suffix rows alone are not enough. Turkish harmony maps o and u to the same suffix vowels, and the same holds for ö and ü, a and ı, and e and i. For 4000000 the row expects "un", "a" and "u". Those strings are the same whether last_vowel is the correct U'o' or a mistaken U'u', yet SpokenEnding documents last_vowel as the actual last vowel. Only a direct comparison of the struct separates the two.

So I turn the three number assertions into a table with one entry per word: the digits from 0 to 9, the tens from 10 to 90, then 100, 1000 and 4000000. The value 10000000146 stays as the compound case, and 0 and 40 keep their expectations as entries of the table. The loop streams the value into the failure message, because the struct by itself would not say which number went wrong. Separate assertions would work too, but a table makes a missing word easy to spot.

I considered adding the expected ending as another column of the Row table. That would touch every name row for the sake of the numbers, and the table would still need many more rows to reach all the words. Eight suffixes against two model readings for every digit and ten would mostly repeat the same harmony patterns. It is cleaner to check the words through spoken_ending and to use reinflect rows only where the ending changes the spelling in a new way.

Those rows are the voiceless ones: 2024, 3, 15, 40, 60 and 70. Take 40 with the model suffix "de". Kırk ends in k and its vowel is ı, so the right answer is "ta", and the ablative is "tan". At present the direct check of 40 covers its ending, but no number row around the insertion point asks for a t. With the new row, a d that stays voiced after kırk fails at once. The value 2024 sits right after 2024/100, which makes a useful contrast: the first ends in dört and takes "te", the second ends in yüz and takes "de".

The chain cases deserve a few numbers as well, since the ones beside the insertion point use names as values. For 40, "deki" must become "taki", which combines the voiceless change and back harmony while -ki keeps its vowel. For 3, "dı" must become "tü". A number ending in altı takes the buffer y and gives "ydı", and 50 gives "yken" because elli ends in a vowel. For 60, "NIN" must become "IN", so capitals are kept and the dotless vowel stays dotless. The comment above that test should say that numbers are covered too.

All expectations come from the documented contract and from the ordinary reading of each number. I leave milyar out, because the header and these lines give no example of it and I do not want to assert support that still has to be checked. Dört also needs a word: in speech its t softens before a vowel, but the suffix written after the digits is still "ün", which is what the contract produces from ö and a final t.

Nothing outside the tests needs to change, and no new include is needed, because SpokenEnding is already compared with EXPECT_EQ here. The checks for a word with a trailing full stop and for a value with nothing to read remain as they are after the loop. If one of the new entries ever fails, the message names the number, and the comment beside the entry gives the word it should have been read as.

@@ -34,9 +34,15 @@
       {"10000000146", {"nın", "ya", "yı", "da", "dan", "yla", "ların", "lardan"}},      // yüz kırk altı
       {"0532 123 45 67", {"nin", "ye", "yi", "de", "den", "yle", "lerin", "lerden"}},  // altmış yedi
       {"2024/100", {"ün", "e", "ü", "de", "den", "le", "lerin", "lerden"}},            // yüz
+      {"2024", {"ün", "e", "ü", "te", "ten", "le", "lerin", "lerden"}},                // yirmi dört
       {"1234567890", {"ın", "a", "ı", "da", "dan", "la", "ların", "lardan"}},          // doksan
       {"3000", {"in", "e", "i", "de", "den", "le", "lerin", "lerden"}},                // bin
       {"4000000", {"un", "a", "u", "da", "dan", "la", "ların", "lardan"}},             // milyon
+      {"3", {"ün", "e", "ü", "te", "ten", "le", "lerin", "lerden"}},                   // üç
+      {"15", {"in", "e", "i", "te", "ten", "le", "lerin", "lerden"}},                  // on beş
+      {"40", {"ın", "a", "ı", "ta", "tan", "la", "ların", "lardan"}},                  // kırk
+      {"60", {"ın", "a", "ı", "ta", "tan", "la", "ların", "lardan"}},                  // altmış
+      {"70", {"in", "e", "i", "te", "ten", "le", "lerin", "lerden"}},                  // yetmiş
       {"Mavi Deniz Ltd. Şti.", {"nin", "ye", "yi", "de", "den", "yle", "lerin", "lerden"}},
       {"selin@ornek.com", {"un", "a", "u", "da", "dan", "la", "ların", "lardan"}},
   };
@@ -49,7 +55,8 @@
 }
 
 // Longer chains keep their own order; -ki keeps its vowel; capitals stay capitals; what is
-// not a run of letters is left alone.
+// not a run of letters is left alone. A number takes the chain as the last word it is read
+// with does.
 TEST(Reinflect, ChainsCaseAndOddSuffixes) {
   struct Case {
     const char* value;
@@ -62,14 +69,45 @@
       {"Kaya", "sız", "sız"},           {"Çelik", "siz", "siz"},         {"Hasan Çelik", "NIN", "İN"},
       {"KAYA", "E", "YA"},              {"Ahmet", "lerimizden", "lerimizden"}, {"Kaya", "lerimizden", "larımızdan"},
       {"Ayşe", "3", "3"},               {"Ayşe", "", ""},                {"Ahmet", "cı", "çi"},
+      {"40", "deki", "taki"},           {"3", "dı", "tü"},               {"146", "di", "ydı"},
+      {"5", "cı", "çi"},                {"60", "NIN", "IN"},             {"50", "ken", "yken"},
   };
   for (const Case& c : cases) EXPECT_EQ(reinflect(c.value, c.suffix), c.expected) << c.value << " + " << c.suffix;
 }
 
+// The words a number ends in, up to milyon. Suffixes alone do not tell o from u, ö from ü,
+// a from ı or e from i, so the vowel of each word is checked here.
 TEST(SpokenEnding, NumbersAreReadAloud) {
-  EXPECT_EQ(spoken_ending("10000000146"), (SpokenEnding{U'ı', true, false}));    // altı
-  EXPECT_EQ(spoken_ending("0"), (SpokenEnding{U'ı', false, false}));             // sıfır
-  EXPECT_EQ(spoken_ending("40"), (SpokenEnding{U'ı', false, true}));             // kırk
+  struct Case {
+    const char* value;
+    SpokenEnding ending;
+  };
+  const Case cases[] = {
+      {"0", {U'ı', false, false}},           // sıfır
+      {"1", {U'i', false, false}},           // bir
+      {"2", {U'i', true, false}},            // iki
+      {"3", {U'ü', false, true}},            // üç
+      {"4", {U'ö', false, true}},            // dört
+      {"5", {U'e', false, true}},            // beş
+      {"6", {U'ı', true, false}},            // altı
+      {"7", {U'i', true, false}},            // yedi
+      {"8", {U'i', false, false}},           // sekiz
+      {"9", {U'u', false, false}},           // dokuz
+      {"10", {U'o', false, false}},          // on
+      {"20", {U'i', true, false}},           // yirmi
+      {"30", {U'u', false, false}},          // otuz
+      {"40", {U'ı', false, true}},           // kırk
+      {"50", {U'i', true, false}},           // elli
+      {"60", {U'ı', false, true}},           // altmış
+      {"70", {U'i', false, true}},           // yetmiş
+      {"80", {U'e', false, false}},          // seksen
+      {"90", {U'a', false, false}},          // doksan
+      {"100", {U'ü', false, false}},         // yüz
+      {"1000", {U'i', false, false}},        // bin
+      {"4000000", {U'o', false, false}},     // milyon
+      {"10000000146", {U'ı', true, false}},  // altı
+  };
+  for (const Case& c : cases) EXPECT_EQ(spoken_ending(c.value), c.ending) << c.value;
   EXPECT_EQ(spoken_ending("Çelik."), (SpokenEnding{U'i', false, true}));
   EXPECT_EQ(spoken_ending("…"), SpokenEnding{});
 }
